The BMP reader tests write every picture 13 pixels wide, so each bit depth is tested with only one amount of row padding, and no depth is tested with rows that need none. A padding mistake that shows only at another width would get past both our writer and our loader checks. Please have the checks against the outside readers, in both directions, cover rows with 0, 1, 2 and 3 bytes of padding at each of 1, 4, 8 and 24 bits. A failed comparison should say which picture width it concerns.

The present tests take their cases from `kDepths`, whose four entries give a bit depth and a colour count and nothing else. Both loops call `MakePicture(d.colors)`, so the width always falls back to the default of 13 and the height to 6. `MakePicture` already accepts another width, but the two loops never pass one, and the expectations `"13"` and `"Width: 13 pixels"` are written for that single size.

That matters because rows in these files are padded to a multiple of 4 bytes. At width 13 a 1-bit row uses 2 bytes and gets 2 of padding, a 4-bit row uses 7 and gets 1, an 8-bit row uses 13 and gets 3, and a 24-bit row uses 39 and gets 1. Each depth therefore meets exactly one padding amount, and an amount of 0 does not occur at all.

The missing zero is the most interesting case. Suppose a routine computed the padding as 4 minus the remainder and forgot that a remainder of 0 needs none. For 13 pixels at 24 bits it would get 39 plus 1, which is 40 and correct, so the present tests would pass. For 12 pixels it would get 36 plus 4, again 40, although the right row length is 36, and every row after the first would be read or written at the wrong place.

I want the width to be part of the case, so I add it as a third field of `Depth` and list four widths per depth. The alternative is an inner loop over one shared list of widths, but the useful widths differ by depth. Widths 12 to 15 give all four amounts at 8 and 24 bits, while at 1 bit those same widths all take 2 bytes and always get 2 of padding. A shared list would have to be longer and would run many combinations that repeat an amount already tested.

For 1 bit I choose 32, 21, 13 and 5 pixels, which use 4, 3, 2 and 1 bytes. For 4 bits I choose 16, 13, 12 and 10, which use 8, 7, 6 and 5 bytes. For 8 bits the widths 12, 15, 14 and 13 use as many bytes as pixels, and for 24 bits the widths 12, 13, 14 and 15 use 36, 39, 42 and 45 bytes. In each group the padding runs 0, 1, 2, 3. Width 13 stays in every group, so each case that runs today still runs.

The widths cannot be picked freely, because the number of pixels must not fall below the number of colours. The 8-bit picture has 70 colours, and its narrowest size, 12 by 6, has 72 pixels, which is just enough. At 4 bits the narrowest is 10 by 6, or 60 pixels for 11 colours, and at 1 bit it is 5 by 6, or 30 pixels for 2 colours. This matters most for the files that `convert` writes, since it probably picks the bit depth from the colours it finds in the PPM source.

A list like this can lose its purpose quietly when somebody changes a width later. I therefore add a small test that computes the padding of every entry as `DibRowBytes` minus the bytes the pixels fill, and expects the set 0, 1, 2, 3 for each depth. `DibRowBytes` is declared in the canvas header as the bytes of one row padded to 4, so for 21 pixels at 1 bit it should give 4, and 4 minus 3 gives 1. This test needs no outside tool, so it also runs where the image programs are missing.

The expectations on the tools' output have to follow the case. With a 5-pixel picture, the present check that the first `identify` field equals `"13"` would fail on a correct file, since the field would be `5`. The new lines compare it with `QByteArray::number(d.width)` and build the `bmptopnm` text in the same way, which gives `Width: 5 pixels`. The height checks keep their 6, because I leave the height alone: padding depends on the row and not on the number of rows.

File names need the width too. With only depth and colour count in the name, the four 8-bit cases of 70 colours would all write to `ours8_70.bmp`. Each save would probably replace the file before it, but a stale file could then hide a failed write, and distinct names avoid the question. The PPM sources and the files `convert` makes get the width for the same reason.

Failure messages now print little more than the depth, which no longer identifies a case once each depth occurs four times. I add a helper, `Describe`, that returns for example `8 bits, 70 colours, width 13`, and both tests put it in their comparison messages. The colour count belongs there because the first test also appends an 8-bit case with 3 colours at width 13, which would otherwise read the same as the one with 70.

I also drop the default width from `MakePicture`. Both callers now pass one, and a default would let a later test fall back to 13 without noticing. The comment above the function names the 13 by 6 default and explains the 24-bit padding, so it has to change: the padding explanation moves to the list of widths, where it now applies.

The cost is more processes. The first test goes from 5 cases to 17 and runs three tools per case, and the second goes from 4 to 16 with two runs of `convert` each. The pictures are tiny, so I expect that to stay acceptable, although I have not measured it. Nothing outside the tests changes, and the pixel comparisons are as strict as before: for each width the picture has to come back with the same size and the same colours.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 using zolva::canvas::ConvertBitmapToDib;
 using zolva::canvas::ConvertDibToBitmap;
 using zolva::canvas::DibPalette;
+using zolva::canvas::DibRowBytes;
 using zolva::canvas::HDIB;
 using zolva::canvas::LoadDibFile;
 using zolva::canvas::SaveDibFile;
@@ -67,10 +70,9 @@
 
 // A colorCount of 0 leaves the colour list empty and computes each pixel's colour from its place.
 // Otherwise pixel number x + y * width picks the colour, modulo the count. All colours are used
-// only while there are no more of them than pixels: the default 13 x 6 gives 78, enough for the 70
-// colours of the 8-bit case. At 24 bits a row of 13 pixels takes 39 bytes, so the file's padding
-// to a multiple of 4 is tested too.
-Picture MakePicture(int colorCount, int width = 13, int height = 6)
+// only while there are no more of them than pixels: the narrowest picture of 70 colours, 12 x 6,
+// has 72.
+Picture MakePicture(int colorCount, int width, int height = 6)
 {
     Picture p;
     // The factor 37 is odd, so red differs for every i below 256 and no two colours coincide.
@@ -109,8 +111,36 @@
 struct Depth {
     std::uint16_t bits;
     int colors;  // 0: a true-colour picture
-};
-const std::vector<Depth> kDepths = {{1, 2}, {4, 11}, {8, 70}, {24, 0}};
+    int width;
+};
+// Rows are padded to a multiple of 4 bytes. The four widths of each depth need 0, 1, 2 and 3 bytes
+// of padding, in this order.
+const std::vector<Depth> kDepths = {
+    {1, 2, 32},  {1, 2, 21},  {1, 2, 13},  {1, 2, 5},    // 4, 3, 2 and 1 bytes of pixels
+    {4, 11, 16}, {4, 11, 13}, {4, 11, 12}, {4, 11, 10},  // 8, 7, 6 and 5
+    {8, 70, 12}, {8, 70, 15}, {8, 70, 14}, {8, 70, 13},  // 12, 15, 14 and 13
+    {24, 0, 12}, {24, 0, 13}, {24, 0, 14}, {24, 0, 15},  // 36, 39, 42 and 45
+};
+
+// Names a case in the message of a failed check.
+std::string Describe(const Depth& d)
+{
+    return std::to_string(d.bits) + " bits, " + std::to_string(d.colors) + " colours, width " +
+           std::to_string(d.width);
+}
+
+// Guards the list above: a changed width must not leave a padding untested.
+TEST(DibReaders, WidthsGiveEveryRowPaddingAtEachDepth)
+{
+    std::map<std::uint16_t, std::set<std::uint32_t>> paddings;
+    for (const Depth& d : kDepths) {
+        const std::uint32_t pixelBytes = (std::uint32_t(d.width) * d.bits + 7) / 8;
+        paddings[d.bits].insert(DibRowBytes(d.width, d.bits) - pixelBytes);
+    }
+    EXPECT_EQ(paddings.size(), 4u);
+    for (const auto& [bits, found] : paddings)
+        EXPECT_EQ(found, (std::set<std::uint32_t>{0, 1, 2, 3})) << bits << " bits";
+}
 
 TEST(DibReaders, OurFilesReadTheSameInIdentifyAndBmptopnm)
 {
@@ -120,39 +150,41 @@
     ASSERT_TRUE(dir.isValid());
     // And 8 bits with a table of 3 colours, fewer than the depth.
     std::vector<Depth> depths = kDepths;
-    depths.push_back({8, 3});
+    depths.push_back({8, 3, 13});
     for (const Depth& d : depths) {
-        const Picture picture = MakePicture(d.colors);
-        // Both numbers go into the name, because 8 bits occurs twice in the list, with 70 and with
-        // 3 colours.
-        const QString path = dir.filePath(QStringLiteral("ours%1_%2.bmp").arg(d.bits).arg(d.colors));
-        ASSERT_TRUE(SaveDibFile(path, ConvertBitmapToDib(picture.image, BI_RGB, d.bits, picture.colors)));
+        const std::string what = Describe(d);
+        const Picture picture = MakePicture(d.colors, d.width);
+        // All three numbers go into the name, because each depth occurs at several widths, and
+        // 8 bits at width 13 occurs with 70 and with 3 colours.
+        const QString path = dir.filePath(QStringLiteral("ours%1_%2_%3.bmp").arg(d.bits).arg(d.colors).arg(d.width));
+        ASSERT_TRUE(SaveDibFile(path, ConvertBitmapToDib(picture.image, BI_RGB, d.bits, picture.colors))) << what;
 
         const Output identify = RunTool("identify", {"-format", "%w %h %r %z", path});
-        ASSERT_EQ(identify.exitCode, 0) << d.bits << ": " << identify.err.toStdString();
+        ASSERT_EQ(identify.exitCode, 0) << what << ": " << identify.err.toStdString();
         const QList<QByteArray> fields = identify.out.trimmed().split(' ');
         // The %r field can be several words, a class followed by a colour space. The depth is
         // therefore taken from the last field and not from a fixed place.
         ASSERT_GE(fields.size(), 4) << identify.out.toStdString();
-        EXPECT_EQ(fields[0], "13") << d.bits;
-        EXPECT_EQ(fields[1], "6") << d.bits;
-        EXPECT_EQ(fields[2], d.bits <= 8 ? "PseudoClass" : "DirectClass") << d.bits;
+        EXPECT_EQ(fields[0], QByteArray::number(d.width)) << what;
+        EXPECT_EQ(fields[1], "6") << what;
+        EXPECT_EQ(fields[2], d.bits <= 8 ? "PseudoClass" : "DirectClass") << what;
         // identify's depth is the bits of an index, or of one channel of a true-colour pixel.
-        EXPECT_EQ(fields.last(), QByteArray::number(d.bits <= 8 ? d.bits : 8)) << d.bits;
+        EXPECT_EQ(fields.last(), QByteArray::number(d.bits <= 8 ? d.bits : 8)) << what;
 
         // bmptopnm writes the picture to standard output and its remarks to standard error, so the
         // header facts are looked for in err and the pixels in out.
         const Output netpbm = RunTool("bmptopnm", {"-verbose", path});
-        ASSERT_EQ(netpbm.exitCode, 0) << d.bits << ": " << netpbm.err.toStdString();
+        ASSERT_EQ(netpbm.exitCode, 0) << what << ": " << netpbm.err.toStdString();
         EXPECT_TRUE(netpbm.err.contains("Bits per pixel in raster: " + QByteArray::number(d.bits)))
-            << d.bits << ": " << netpbm.err.toStdString();
-        EXPECT_TRUE(netpbm.err.contains("Width: 13 pixels")) << netpbm.err.toStdString();
-        EXPECT_TRUE(netpbm.err.contains("Height: 6 pixels")) << netpbm.err.toStdString();
-        EXPECT_EQ(FirstDifference(QImage::fromData(netpbm.out), picture.image), "") << "bmptopnm " << d.bits;
+            << what << ": " << netpbm.err.toStdString();
+        EXPECT_TRUE(netpbm.err.contains("Width: " + QByteArray::number(d.width) + " pixels"))
+            << what << ": " << netpbm.err.toStdString();
+        EXPECT_TRUE(netpbm.err.contains("Height: 6 pixels")) << what << ": " << netpbm.err.toStdString();
+        EXPECT_EQ(FirstDifference(QImage::fromData(netpbm.out), picture.image), "") << "bmptopnm " << what;
 
         const Output magick = RunTool("convert", {path, "-depth", "8", "ppm:-"});
-        ASSERT_EQ(magick.exitCode, 0) << magick.err.toStdString();
-        EXPECT_EQ(FirstDifference(QImage::fromData(magick.out), picture.image), "") << "convert " << d.bits;
+        ASSERT_EQ(magick.exitCode, 0) << what << ": " << magick.err.toStdString();
+        EXPECT_EQ(FirstDifference(QImage::fromData(magick.out), picture.image), "") << "convert " << what;
     }
 }
 
@@ -163,14 +195,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Depth& d : kDepths) {
-        const Picture picture = MakePicture(d.colors);
+        const Picture picture = MakePicture(d.colors, d.width);
         // A PPM file has no palette, so convert has to build the colour table itself. The bitCount
         // check below thus relies on 2, 11 and 70 colours leading it to 1, 4 and 8 bits.
-        const QString source = dir.filePath(QStringLiteral("source%1.ppm").arg(d.bits));
+        const QString source = dir.filePath(QStringLiteral("source%1_%2.ppm").arg(d.bits).arg(d.width));
         ASSERT_TRUE(picture.image.save(source, "PPM"));
         const QString type = d.bits <= 8 ? "palette" : "truecolor";
         for (const char* form : {"BMP3", "BMP2"}) {
-            const QString path = dir.filePath(QStringLiteral("%1_%2.bmp").arg(form).arg(d.bits));
+            const QString path = dir.filePath(QStringLiteral("%1_%2_%3.bmp").arg(form).arg(d.bits).arg(d.width));
             const Output made = RunTool(
                 "convert", {source, "-compress", "none", "-type", type, QString::fromLatin1(form) + ":" + path});
             ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
@@ -182,7 +214,7 @@
             ASSERT_GT(bytes.size(), 26);
             // BMP2 is the 12-byte core header, BMP3 the 40-byte info header.
             EXPECT_EQ(std::uint8_t(bytes[14]), std::string(form) == "BMP2" ? 12 : 40) << form;
-            const std::string what = std::string(form) + " " + std::to_string(d.bits);
+            const std::string what = std::string(form) + " " + Describe(d);
 
             const HDIB dib = LoadDibFile(path);
             ASSERT_TRUE(dib) << what;
